When the linked ICU is older than the Script_Extensions values we carry, the set expression returned for a script subtracts the whole table of changed code points. This happens even where ICU already agrees with the table, and even if nothing differs for that script. Every such property escape therefore drags a long list through ICU's pattern parser, and the pattern is hard to read when debugging.

The expression should mention only code points on which ICU and our values disagree for the requested script, and should be ICU's plain property set when they agree. The matched characters must stay the same.

On an ICU older than `kValuesVersion`, `script_extensions_set` corrects ICU's data without looking at it. It subtracts the code points of every `kChanged` entry from `[:scx=...:]`, then adds back the entries whose `scripts` list the requested script. The characters that come out are right, but the expression carries the whole table whatever the script is.

The cause is that the function never asks ICU what it already holds. The table records code points whose values changed for at least one script, and such a change may leave most scripts untouched. An entry can gain one name while the others stay as they were, and a script that appears in neither the old nor the new value is not affected at all. Subtracting everything is a safe answer to a question that ICU can answer exactly.

The cost falls on the consumer of the string. `ecma_regex.cpp` stores the result in a `PropertySet`, so the text probably ends up inside a regular expression that ICU has to parse. The static `changed` string saves us from building the list again, but it does nothing about the length of what we return. A pattern with several script escapes repeats the same list for each of them.

Runic shows this well. Its short name is `Runr`, and only 0x16EB to 0x16ED list it. Today an older ICU gets `[[[:scx=Runic:]-[...]][\x{16eb}-\x{16ed}]]`, where the dots stand for every changed range. If that ICU holds none of the changed code points for Runic, the new result is `[[:scx=Runic:][\x{16eb}-\x{16ed}]]`. If it already holds exactly those three, the present code still returns the long form, while the new code returns `[:scx=Runic:]`.

The ICU C API has `uscript_hasScript`, which tells whether a code point's Script_Extensions contain a script. That is the same property that `[:scx=...:]` selects, so comparing its answer with `lists` gives the exact disagreement. A code point that ICU holds and the entry does not list is surplus. One that the entry lists and ICU does not hold is missing. Where the two agree, nothing needs to be written.

The result is the same set by simple case analysis. Outside the table, neither version touches ICU's answer. Inside it, the present code ends with exactly the listed code points. The new code removes the surplus ones, adds the missing ones, and leaves alone those where ICU's answer already equals the table's. Each code point in the table therefore still ends up in the set exactly when its entry lists the script.

A cheaper idea is to keep the blanket subtraction and skip it only when no entry lists the script. That would be wrong, because a script can have lost a code point that the older ICU still gives it, and then the subtraction is the only thing that corrects the set. The inherited and common scripts are the obvious candidates, since the newer values name specific scripts instead. Only a comparison with ICU distinguishes that case from a script that is simply unaffected.

Another option is to build an ICU set object, compute the difference there and print it as a pattern. That would list the script's contents instead of naming the property, which makes the text longer for most scripts. Keeping `[:scx=...:]` as the base and writing only the corrections keeps the expression short and lets a reader see what differs from ICU.

The comparison has to work per code point, not per entry. ICU may hold part of an entry's range, even though the newer values treat the range as a whole. Take 0x02C9 to 0x02CB, listed for a script for which an older ICU holds only 0x02CA. The present lines write `\x{2c9}-\x{2cb}` both in the subtraction and in the addition. The new lines write `\x{2c9}\x{2cb}` in the addition alone.

Working per code point should not break ranges up needlessly, so `add` extends the last range when the next code point adjoins it. This also joins neighbouring entries, because the comparison walks the table in order and does not care where one entry stops. It relies on the table being ascending for the joining. It also relies on entries not overlapping, or one code point could be written twice. I state both conditions in the comment above `ChangedRange`, where someone updating the values will read them.

The version check has to stay, and it has to stay first. Without it, an ICU with later values than the table would be compared too, and its newer answers would be turned back to the table's version. The early return for an ICU that is not older therefore remains as it is, and the comment on `kValuesVersion` now says why the comparison is confined to older ones.

A script without a short name needs a little care. Today `short_name` is null in that case, nothing is added back, and the script only loses code points. I keep that rule by leaving the `std::string_view` empty, which `lists` should not find among names separated by single spaces. For a name that ICU does not know, the enum value is the invalid code, for which `uscript_hasScript` should answer false, so the plain property expression comes back. ICU should reject that expression just as it rejects the longer one, since both name the unknown script.

The static `changed` string goes away, because the corrections now depend on the script. Each call walks a small table and makes one property lookup per code point, which should cost little beside having ICU parse the full list. For the assembly, each step wraps its result in brackets, so the difference is a single operand when the union follows. With both kinds of correction, the shape is still `[[[:scx=...:]-[...]][...]]`, only with shorter lists. An empty list is skipped, so no empty brackets are written.

A test should check the set rather than the exact text, since the text depends on the linked ICU. For several scripts, it can build a set from the returned expression and compare it with the blanket form over all code points, including a script that only loses characters. It should also pin down that the expression equals `[:scx=...:]` when ICU and the table agree on the script. If any existing test compares the full string on an older ICU, that expectation still has to be checked, because the text does change there.

@@ -1,28 +1,36 @@
 /*
  * Builds the ICU set expression for the characters whose Script_Extensions contain a given script,
  * with newer values laid over an older ICU's data. If ICU's Unicode version is recent enough, its
- * own property set is returned as it is. Otherwise every code point in the table is taken out of
- * that set, and those whose entry lists the script are put back. The version check and the list of
- * removed code points are worked out once and shared by later calls.
+ * own property set is returned as it is. Otherwise ICU is asked about every code point in the
+ * table: those it holds for the script although their entry does not list it are taken out, and
+ * those it lacks although their entry lists it are put in. Code points on which ICU and the table
+ * agree are not mentioned, so the expression is no longer than the script needs. The version check
+ * is worked out once and shared by later calls.
  */
 #include "jsonschema/script_extensions.hpp"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/uversion.h>
 
 namespace nyx::jsonschema {
 
 namespace {
 
-// Unicode's version of the values below.
+// Unicode's version of the values below. Only an older ICU is compared with them: a later one may
+// have values that are newer still.
 constexpr std::uint8_t kValuesVersion = 17;
 
 // Both ends are inclusive; a single code point has first equal to last. Names in `scripts` are
-// separated by exactly one space, as the search below expects.
+// separated by exactly one space, as the search below expects. Entries are in ascending order and
+// do not overlap, so that each code point is corrected once and neighbours can share a range.
 struct ChangedRange {
   char32_t first;
   char32_t last;
@@ -114,12 +122,30 @@
   return false;
 }
 
-// Doubled braces print as one: 0x02C9 to 0x02CB becomes \x{2c9}-\x{2cb}, and 0x00B7 alone becomes
-// \x{b7}.
-void append_range(std::string& out, const ChangedRange& r) {
-  fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", static_cast<std::uint32_t>(r.first));
-  if (r.last != r.first)
-    fmt::format_to(std::back_inserter(out), "-\\x{{{:x}}}", static_cast<std::uint32_t>(r.last));
+// Pairs of first and last code point, both inclusive.
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Code points come in ascending order, so one that adjoins the last range extends it, even if the
+// two belong to different entries of the table.
+void add(Ranges& ranges, char32_t c) {
+  if (!ranges.empty() && c == ranges.back().second + 1) {
+    ranges.back().second = c;
+  } else {
+    ranges.emplace_back(c, c);
+  }
+}
+
+// Doubled braces print as one: 0x02C9 to 0x02CB becomes [\x{2c9}-\x{2cb}], and 0x00B7 alone becomes
+// [\x{b7}].
+std::string to_set(const Ranges& ranges) {
+  std::string out = "[";
+  for (const auto& [first, last] : ranges) {
+    fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", static_cast<std::uint32_t>(first));
+    if (last != first)
+      fmt::format_to(std::back_inserter(out), "-\\x{{{:x}}}", static_cast<std::uint32_t>(last));
+  }
+  out += ']';
+  return out;
 }
 
 // Asks the ICU library in use at run time and compares only the major version number.
@@ -129,37 +155,50 @@
   return version[0] < kValuesVersion;
 }
 
+// Where ICU and the table disagree on one script.
+struct Corrections {
+  Ranges surplus;  // held by ICU, not listed in the table
+  Ranges missing;  // listed in the table, not held by ICU
+};
+
+// Compares code point by code point, as ICU may hold only a part of an entry's range.
+Corrections corrections_for(UScriptCode script, std::string_view short_name) {
+  Corrections result;
+  for (const auto& r : kChanged) {
+    const bool wanted = lists(r.scripts, short_name);
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const bool held = uscript_hasScript(static_cast<UChar32>(c), script) != 0;
+      if (held != wanted) add(wanted ? result.missing : result.surplus, c);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-// For "Runic", short name "Runr", only 0x16EB to 0x16ED list the script, so an older ICU gets
-// [[[:scx=Runic:]-[...]][\x{16eb}-\x{16ed}]], where the dots stand for all the changed ranges.
+// For "Runic", short name "Runr", only 0x16EB to 0x16ED list the script. An older ICU that holds
+// none of the changed code points for it gets [[:scx=Runic:][\x{16eb}-\x{16ed}]], and one that
+// holds just these three gets [:scx=Runic:].
 std::string script_extensions_set(std::string_view long_name) {
   const std::string icu = fmt::format("[:scx={}:]", long_name);
   static const bool older = icu_is_older();
   if (!older) return icu;
   // ICU needs a null-terminated string, which a string_view does not promise.
   const std::string name(long_name);
-  const char* short_name = u_getPropertyValueName(
-      UCHAR_SCRIPT, u_getPropertyValueEnum(UCHAR_SCRIPT, name.c_str()), U_SHORT_PROPERTY_NAME);
-  // The same for every script: made once.
-  static const std::string changed = [] {
-    std::string out;
-    for (const auto& r : kChanged) append_range(out, r);
-    return out;
-  }();
-  std::string holding;
-  // The table holds short names, so without one nothing can be matched and the script only loses
-  // the changed code points.
-  if (short_name != nullptr) {
-    for (const auto& r : kChanged) {
-      if (lists(r.scripts, short_name)) append_range(holding, r);
-    }
-  }
-  // ICU's set without the changed code points, and those that now hold the script.
-  const std::string kept = fmt::format("[{}-[{}]]", icu, changed);
-  // The difference is bracketed as one operand and the union comes last. The code points put back
-  // are also among those removed, so subtracting afterwards would drop them again.
-  return holding.empty() ? kept : fmt::format("[{}[{}]]", kept, holding);
+  const auto script = static_cast<UScriptCode>(u_getPropertyValueEnum(UCHAR_SCRIPT, name.c_str()));
+  // The table holds short names, so without one nothing can be matched and the script can only lose
+  // code points.
+  std::string_view short_name;
+  if (const char* found = u_getPropertyValueName(UCHAR_SCRIPT, script, U_SHORT_PROPERTY_NAME))
+    short_name = found;
+  const Corrections corrections = corrections_for(script, short_name);
+  // Each step brackets its result, so the difference is one operand of the union after it.
+  std::string set = icu;
+  if (!corrections.surplus.empty())
+    set = fmt::format("[{}-{}]", set, to_set(corrections.surplus));
+  if (!corrections.missing.empty())
+    set = fmt::format("[{}{}]", set, to_set(corrections.missing));
+  return set;
 }
 
 }  // namespace nyx::jsonschema
